In a long column, the fan is shortened only by tightening the gaps below face-up cards, while face-down cards keep their full 15-unit step. Players need the ranks of the face-up cards, not the card backs. When space runs really short, the face-down part should give up room too, so that ranks stay easier to read. Columns must take no more height than today, and dealing positions must not shift.

Refactory measures the column at full steps and compares the height with the limit for the orientation. If the column is too tall, it divides the whole excess among the `faceUp - 1` gaps. `unflipCardSpace` counts towards the height but never shrinks. The card backs therefore keep 15 units each, however narrow the face-up strips become, although those strips are the part the player reads.

I want to take the room in order of how little it costs the player. The face-up gaps give way first, down to 36 units, so moderately tall columns look as they do now. After that the face-down gaps shrink, down to 6 units, which still shows that cards lie there. Whatever is left goes back to the face-up gaps. A hard minimum for the face-up step would be simpler, but a column without face-down cards could then run past the limit. Squeezing the face-down cards first would change every mixed column that is even slightly too tall, which is more than the need calls for.

Take a landscape column with a first card 180 units high, 6 cards face down and 13 face up. It measures 180 + 90 + 650 = 920 against a limit of 700, so the excess is 220. Today the face-up step becomes 50 - 220 / 12, about 31.7, and the face-down step stays 15. With the new order, the 12 face-up gaps give 168 and stop at 36, and the other 52 units come from the 6 face-down gaps, which drop to about 6.3. The last card sits 470 units below the first in both cases. The example in the existing comment, 90 units over with 10 cards face up, still gives 40, because nine gaps can give 126 units before they reach 36.

`unflipCardSpace` now varies between layouts, and this has two consequences. Refactory has to measure with the constant `kFaceDownStep` and set both steps back before it squeezes, or one squeeze would distort the next. GetDealPosition multiplies `unflipCardSpace` by the card count, and the dealing animation sends cards to that position. A step left over from an earlier tall column would misplace them, so it should use the full step as well; three cards still give -45. Other code that reads `unflipCardSpace` after a layout sees the step in use, which is probably what it needs. It remains to be checked that nothing outside gives a column a different face-down step, because Refactory would overwrite it.

Tests should pin down the 920-unit column with both steps and the unchanged offset of its last card. A column with only face-up cards must still take the whole excess in its face-up gaps, even below 36. With an excess of 240 in the 6 and 13 column, the face-down step should stop at 6 and the face-up step should reach 34.5. A column that becomes short again should return to 50 and 15, and GetDealPosition should give the same result before and after a squeeze.

@@ -12,6 +12,10 @@
 
 constexpr float kFaceUpStep = 50;
 constexpr float kFaceDownStep = 15;
+// Face-up gaps shrink to this step before face-down ones give way.
+constexpr float kFaceUpReadableStep = 36;
+// Face-down gaps never shrink below this step, so the cards can still be told apart.
+constexpr float kFaceDownTightStep = 6;
 constexpr float kLandscapeLimit = 700;
 constexpr float kPortraitLimit = 1280;
 
@@ -27,18 +31,31 @@
 void CardAnchor::Refactory() {
     float h = cardStack.empty() ? 0 : float(cardStack.front()->height());
     int faceUp = 0;
+    int faceDown = 0;
     for (const CardBase* card : cardStack) {
-        // Measured with the full step, not the current flipCardSpace, so an earlier squeeze cannot
-        // affect this one and a shortened column spreads out again.
-        h += card->flip ? kFaceUpStep : unflipCardSpace;
-        if (card->flip) ++faceUp;
+        // Measured with the full steps, not the current ones, so an earlier squeeze cannot affect
+        // this one and a shortened column spreads out again.
+        h += card->flip ? kFaceUpStep : kFaceDownStep;
+        ++(card->flip ? faceUp : faceDown);
     }
     const engine::Vector2 screen = engine::Screen::sizeUnits();
     const float limit = screen.x > screen.y ? kLandscapeLimit : kPortraitLimit;
-    // The last card's step moves nothing, so the excess is shared among faceUp - 1 gaps: 90 units
-    // over with 10 face up gives 50 - 90 / 9 = 40. Requiring two face-up cards keeps the divisor
-    // above zero.
-    flipCardSpace = h > limit && faceUp > 1 ? kFaceUpStep - (h - limit) / float(faceUp - 1) : kFaceUpStep;
+    flipCardSpace = kFaceUpStep;
+    unflipCardSpace = kFaceDownStep;
+    // Requiring two face-up cards keeps the divisor below above zero.
+    if (h <= limit || faceUp < 2) return;
+    const float excess = h - limit;
+    // The last card's step moves nothing, so only faceUp - 1 gaps can give room: 90 units over with
+    // 10 face up gives 50 - 90 / 9 = 40.
+    const float faceUpGaps = float(faceUp - 1);
+    // What the face-up gaps cannot give while staying readable comes from the face-down ones, as
+    // far as those go; the face-up gaps take the rest, so the column always fits the limit.
+    const float beyondReadable =
+        std::max(0.0f, excess - faceUpGaps * (kFaceUpStep - kFaceUpReadableStep));
+    const float fromFaceDown =
+        std::min(beyondReadable, float(faceDown) * (kFaceDownStep - kFaceDownTightStep));
+    flipCardSpace = kFaceUpStep - (excess - fromFaceDown) / faceUpGaps;
+    if (faceDown > 0) unflipCardSpace = kFaceDownStep - fromFaceDown / float(faceDown);
 }
 
 void CardAnchor::Refresh() {
@@ -68,8 +85,9 @@
 }
 
 engine::Vector3 CardAnchor::GetDealPosition() const {
-    // Counts every card as face down: three cards give an offset of -45.
-    return MoveRule::OffsetPosition(transform(), 0, -unflipCardSpace * float(Count()), 0);
+    // Counts every card as face down, at the full step even if the last layout squeezed the
+    // column: three cards give an offset of -45.
+    return MoveRule::OffsetPosition(transform(), 0, -kFaceDownStep * float(Count()), 0);
 }
 
 bool CardAnchor::HaveUnflipCard() const {
